The script built-ins `insert` and `delete` copy the target's whole text before they start, build the complete new text beside it, and then assign that back. A script that appends to or trims a long string in a loop therefore pays for the full length at every call, even when only one character changes. Changing a string variable should cost roughly what the change itself moves, and a string array element should not be copied merely to be read. Results, error messages and the order in which errors are raised must stay as they are.

`EvalInsert` and `EvalDelete` both call `ReadVariable`, which evaluates the VAR parameter's node into a fresh `Variant` and returns it. For a string this copies the whole text. The `TTextArg` on top of it is only a view, so it adds no copy, but the text it views is already a duplicate of what the variable holds.

The second full-length cost is the new text. `TextInsert` and `TextDelete` return a new `std::string`, which is moved into a temporary `Variant` and handed to `target->Assign`. `Assign` takes a `const Variant&`, so the variable most likely copies the characters once more. One call therefore handles the full length about three times, however small the change is.

Take a variable `s` of 1,000,000 characters and a call that inserts one character at its end. Under the present lines, `current` receives 1,000,000 characters, `TextInsert` produces 1,000,001, and the assignment probably copies those again. A loop that builds a string this way takes time proportional to the square of the final length. If the variable's own string is extended instead, the call writes one character and only occasionally reallocates.

The program already offers what this needs. `TVariable::MutableValue` gives access to the stored value for in-place writes, and the non-const `Variant::AsString` is documented as a string to edit in place. A variable that holds a string still holds a string after an insertion or deletion, so its type word does not have to change, and nothing about the type needs checking again.

The milder alternative is to read the variable in place but still build a new string and go through `Assign`. That removes only the first copy, and appending in a loop stays quadratic. I prefer to edit the variable's string directly and to keep `Assign` for the targets where direct editing is not possible.

I have to be strict about when direct editing applies. The node must be of kind `TExprKind::Var`, its item must really be a `TVariable`, that variable must be `Defined()`, and its value must be a string. I use `dynamic_cast` on the item because a `TVarExpr` holds a `TDataItem`, which can just as well be a `TConstant`. If any condition fails, the target is evaluated and assigned through its node as today, so an undefined variable or a constant raises whatever it raises now. One point still has to be checked: that no class derived from `TVariable` relies on seeing every `SetValue` call.

Array elements need different treatment. `TArray` exposes `StringAt` only as a const reference, and its string writes go through `SetStringAt`, which charges the memory budget. I therefore read an element without a copy through `TArrayExpr::ElementInPlace`, build the new text with `TextInsert` or `TextDelete`, and assign it through the node. `ElementInPlace` evaluates nothing and returns null when an index is out of bounds or is not readable in place. Those cases fall back to `Eval`, which keeps their errors and the side effects of their indices.

All of this fits in one small class, `TTextTarget`, that takes the place of `ReadVariable`. Its constructor decides how the target is reached, `Size` gives the current length, and `Insert` and `Delete` change the target. The fallback keeps the evaluated `Variant` and a `TTextArg` over it, so a value that is not a string is still converted as before. The class holds pointers and a view into its own members, so I delete its copy operations.

The position rules must match the ones documented for `TextInsert`: an index below 1 inserts at the front and one beyond the end appends. For the variable path I compute a zero-based offset, which is 0 for an index below 1 and otherwise the smaller of `index - 1` and the current size. With `s` equal to `'abcdef'`, inserting `'XY'` at 3 gives offset 2 and `'abXYcdef'`. Index 0 gives `'XYabcdef'`, and index 99 gives `'abcdefXY'`. These are the results the present lines give too.

For deletion, `TextDelete` leaves the text unchanged when the index is below 1 or beyond the length, or when the count is not positive. The variable path tests the same three conditions and returns early, because `std::string::erase` would throw for a position past the end and would read a negative count as a huge one. A count that is too large is cut by `erase` itself, so deleting 10 characters from position 5 of `'abcdef'` leaves `'abcd'`, as it does today.

The order of failures matters because scripts see the messages. In `EvalInsert` the source is read first, then the target, then comes the early return for an empty source, then the `MaxStringLength` check and the budget charge, and only then is the index converted. I keep that order. The index is converted before `Insert` runs, so a failed conversion leaves the variable untouched. `EvalDelete` likewise reads its target before it converts the index and the count.

I leave the charge to `ChargeMemory` at the combined length, although an in-place insertion often allocates nothing. The charge only decides how soon the heap is measured, and a reallocation can really need that much. Charging less would make the limit react later, which is a separate decision.

Aliasing deserves a thought, as in `insert(s, s, 1)`. The source is a value parameter, and for a pattern that has a VAR parameter the call procedure evaluates such arguments into constant nodes, so the source view does not point into the string being edited. For an array element, the view into the old text is used only while the new string is built, and the assignment comes afterwards.

Tests should pin the results for a variable and for an element of a STRING array: indices below 1, inside the text, exactly one past the end and far beyond it, and for `delete` also a zero count, a negative count and one that is too large. They should include an empty source, a source that is the target variable itself, and an element whose index is a function call, which has to take the fallback. An undefined target and a combined length over `MaxStringLength` should give the same errors as today. The speed is better judged by a long append loop than by a timing assertion.

@@ -1,8 +1,10 @@
 // String, conversion, format and date built-ins.
 #include "script/Library.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "script/DateTime.h"
@@ -22,6 +24,26 @@
 int32_t IntegerOf(const Variant& v) { return v.IsInteger() ? v.AsInteger() : v.ToInteger(); }
 double FloatOf(const Variant& v) { return v.IsFloat() ? v.AsFloat() : v.ToFloat(); }
 
+// The string a variable node's variable holds, to be edited in place; null for any other node, an
+// item that is not a variable, an undefined variable or a value of another kind.
+std::string* VariableText(TExpr* node)
+{
+  if (node->NodeKind() != TExprKind::Var) return nullptr;
+  auto* variable = dynamic_cast<TVariable*>(&static_cast<TVarExpr*>(node)->Item());
+  if (!variable || !variable->Defined() || !variable->MutableValue().IsString()) return nullptr;
+  return &variable->MutableValue().AsString();
+}
+
+// The string of an element node whose indices are read in place and lie within a STRING array;
+// null otherwise. Finding it evaluates nothing.
+const std::string* ElementText(const TExpr* node)
+{
+  if (node->NodeKind() != TExprKind::Array) return nullptr;
+  size_t index = 0;
+  const TArray* array = static_cast<const TArrayExpr*>(node)->ElementInPlace(index);
+  return array && array->ElementType() == TypeString ? &array->StringAt(index) : nullptr;
+}
+
 // The text of a STRING parameter without a copy when it holds a string.
 class TTextArg {
 public:
@@ -43,13 +65,58 @@
   std::string_view FView;
 };
 
-// The current value of a VAR parameter.
-Variant ReadVariable(TExpr* node)
-{
-  Variant value;
-  node->Eval(value);
-  return value;
-}
+// The text of a VAR parameter and the one change a built-in makes to it. A string variable is
+// edited in its own buffer; any other target gets a new text, assigned through its node.
+class TTextTarget {
+public:
+  explicit TTextTarget(TExpr* node) : FNode(node), FVariable(VariableText(node))
+  {
+    if (FVariable) return;
+    if (const std::string* element = ElementText(node)) {
+      FView = *element;
+      return;
+    }
+    // Evaluating the node raises the errors of an undefined variable or a bad index.
+    node->Eval(FValue);
+    FRead.emplace(FValue);
+    FView = FRead->View();
+  }
+  TTextTarget(const TTextTarget&) = delete;
+  TTextTarget& operator=(const TTextTarget&) = delete;
+
+  size_t Size() const { return FVariable ? FVariable->size() : FView.size(); }
+
+  // Positions as for TextInsert: below 1 is the front, beyond the end appends.
+  void Insert(std::string_view source, int32_t index)
+  {
+    if (!FVariable) {
+      FNode->Assign(Variant(TextInsert(source, FView, index)));
+      return;
+    }
+    const size_t offset =
+        index < 1 ? 0 : std::min(static_cast<size_t>(index) - 1, FVariable->size());
+    FVariable->insert(offset, source);
+  }
+
+  // Ranges as for TextDelete: one that starts outside the text or is empty changes nothing.
+  void Delete(int32_t index, int32_t count)
+  {
+    if (!FVariable) {
+      FNode->Assign(Variant(TextDelete(FView, index, count)));
+      return;
+    }
+    if (index < 1 || count <= 0 || static_cast<size_t>(index) > FVariable->size()) return;
+    // erase cuts the count to the characters available
+    FVariable->erase(static_cast<size_t>(index) - 1, static_cast<size_t>(count));
+  }
+
+private:
+  TExpr* FNode;
+  std::string* FVariable;         // the variable's own string; null for the other targets
+  Variant FValue;                 // the evaluated value, when it could not be read in place
+  std::optional<TTextArg> FRead;  // the text of FValue
+  std::string_view FView;         // the text when FVariable is null; valid until the change
+};
 
 }  // namespace
 
@@ -71,28 +138,24 @@
 void EvalInsert(TFunction&, int, const TArgList& args, Variant&)
 {
   TTextArg source(args.Value(0));
-  TExpr* target = args.Items(1);
-  // The variable's value is copied into current, which the text view then points into.
-  Variant current = ReadVariable(target);
-  TTextArg text(current);
+  TTextTarget target(args.Items(1));
   // An empty source leaves the target unassigned.
   if (source.View().empty()) return;
   // The combined length is checked against MaxStringLength and charged to the memory budget before
   // the new text is built.
-  if (source.View().size() + text.View().size() > MaxStringLength) throw ERTE(msg::OutOfMemory);
-  ChargeMemory(source.View().size() + text.View().size());
-  target->Assign(Variant(TextInsert(source.View(), text.View(), IntegerOf(args.Value(2)))));
+  const size_t length = source.View().size() + target.Size();
+  if (length > MaxStringLength) throw ERTE(msg::OutOfMemory);
+  ChargeMemory(length);
+  target.Insert(source.View(), IntegerOf(args.Value(2)));
 }
 
 void EvalDelete(TFunction&, int, const TArgList& args, Variant&)
 {
-  TExpr* target = args.Items(0);
-  Variant current = ReadVariable(target);
-  TTextArg text(current);
+  TTextTarget target(args.Items(0));
+  // Both numbers are converted before the target changes, so a failed conversion leaves it whole.
   int32_t index = IntegerOf(args.Value(1));
   int32_t count = IntegerOf(args.Value(2));
-  // The shortened text is assigned back through the node passed for the VAR parameter.
-  target->Assign(Variant(TextDelete(text.View(), index, count)));
+  target.Delete(index, count);
 }
 
 void EvalCopy(TFunction&, int, const TArgList& args, Variant& result)
